The factory fuzz target relies on the sanitizers to notice when the library touches the host's value cells wrongly, but they can hardly do so today. Every cell is eight bytes wide whatever its type letter says, and a cell stays valid memory after its holder has been re-pointed. A library that reads four bytes for a UInt8 operand, or keeps using a cell's old address, goes unnoticed.

Make such accesses visible to the address sanitizer, for results and operands alike. Existing inputs must keep their meaning, byte for byte.

The target acts as a host that owns one value cell per signature letter and one holder per cell. At present the cells are `m_cells`, an array of `std::uint64_t`, and next to it sits `m_spares`, an equal array that `RepointHolder` switches to. Both arrays are members of the `Host` object, so all cells lie side by side in one block of memory that lives as long as that object does.

That layout hides two kinds of mistake. The first is a wrong width. `TavOperation.h` gives each letter a data type, and "B" is a UInt8, yet the cell behind a "B" holder has eight valid bytes. A library that reads or writes two, four or eight bytes there stays inside the cell, and one that goes further lands in the neighbouring element of the same array. The address sanitizer has no reason to complain in either case.

The second mistake is a stale address. The interface says that the operation follows the holders at every call, so the host may re-point them between samples. `RepointHolder` exists to exercise that promise, but it only swaps the pointer between `&m_cells[i]` and `&m_spares[i]`. The cell that was left behind is still live, so an operation that remembered its address from `Create` would read an old operand or write its result there, and the run would end as if all were well.

Take a holder with the letter "B" and the value 0x1122334455667788 on a little-endian machine. Under the present lines the cell holds all eight bytes, and a faulty four-byte read quietly returns 0x55667788. With a cell of exactly one byte, the cell holds 0x88, a correct read still returns 0x88, and the faulty read runs past the allocation, which the sanitizer reports as a heap buffer overflow.

For the second mistake, take a step that re-points holder 0 and then a step that executes. Today a result written to the remembered address goes into `m_cells[0]`, which is valid, while `m_holders[0]` points at `m_spares[0]`. If the former cell is freed at the moment of re-pointing, the same write becomes a use after free, and so does a read of a remembered operand address.

Both cures come down to giving each cell its own heap allocation. I put that into a small `Cell` class, which allocates as many bytes as its letter's type has, stores a value into them, and can move to a new allocation. `Host` then keeps one array of `Cell`, and the spares disappear, because re-pointing always goes to a new cell. `CellSize` maps the letters to 1, 2, 4 or 8 bytes, following the list in the interface header. Letters that name no type keep eight bytes, so for those the target demands no more of `Create` than it does now.

I consider comparing the idle cells before and after each call, which needs no sanitizer. It would catch a stale write that changes the value, but it would miss every stale read and every read that is too wide. Poisoning the idle cells by hand would catch both, but it ties the target to a sanitizer header. Plain allocations give the same detection with the standard library alone. The price is that a replay built without the address sanitizer will probably not notice these mistakes, just as it does not today.

The order inside `Relocate` matters. The new buffer has to exist before the former one is released, otherwise an allocator may hand the same address straight back and the re-pointing would change nothing. Swapping the member with a local vector gives that order, since the local one holds the former buffer and frees it when the function returns. `RepointHolder` must then take the new address, because the holder would otherwise point at freed memory and the target itself would be at fault.

The input format must not move, because saved inputs would otherwise describe different runs. `CreateOver` therefore still reads a full 64-bit value per holder, and `WriteOperands` still reads one selector byte and, for an even one, a 64-bit value. `Store` copies the leading bytes of that value in memory. Those are the bytes that a correctly typed access sees in the wide cell today, so operand values and no-value markers are the same for the library as before.

One value does differ. When a holder is re-pointed a second time, it goes back today to the first cell with whatever that cell last held, whereas a new cell always starts as zeros. For operands this has no effect on `Execute`, because `WriteOperands` fills every operand cell first. A result cell now holds zeros until the operation writes it, which is already the case for a spare on its first use.

The null holders at `Create` need care as well. The loop still builds the cell and only leaves the holder null when the mask says so, and once `Create` has returned each used holder gets the address of its cell. After that point `m_holders[i]` always equals `m_cells[i].Address()`, so `WriteOperands` can store through the cell instead of casting the holder. That cast to `std::uint64_t*` has to go in any case, since it would write eight bytes into a one-byte cell.

To check the change, I would replay the existing inputs under the address sanitizer and expect no report, given that the library honours its interface. Two deliberate faults in a local build of the library would pin down the gain: a UInt8 operand read as 32 bits, and a cell address kept from `Create` and used after a re-pointing step. Each should now end in a sanitizer report. The cost is a handful of small allocations per run, at most one per used holder plus one per re-pointing, which seems acceptable for a fuzz target. The comments that speak of spare cells change along with the code.

@@ -14,11 +14,17 @@
 //   a 32-bit mask of operand holders that are null while Create runs (no
 //   marker; bit i for holder i, ignored for the outputs, whose holders must
 //   point at cells)
-//   one 64-bit value per holder: the cell's value at Create, its marker
+//   one 64-bit value per holder: the cell's value at Create, its marker (a
+//   cell of a narrower type takes the leading bytes and ignores the others)
 //   Initialize's parameters (ReadParameters)
 //   a count of steps, then each step: Execute with new operand values,
-//   Reset, Initialize again, or re-pointing one holder to a spare cell
+//   Reset, Initialize again, or re-pointing one holder to a new cell
 // Terminate and Dispose end every run that built an operation.
+//
+// Each cell is an allocation of its own, exactly as large as its type, and
+// is freed when its holder is re-pointed.  So the address sanitizer reports
+// an operation that accesses a cell with too wide a type, or one that keeps
+// a cell's address instead of following the holder.
 //
 // Besides the sanitizers, the target checks the message rules: every
 // message has a level of 2, 4 or 8 and the library's prefix and fits the
@@ -56,6 +62,39 @@
   return 1;
 }
 
+// The bytes a value of the letter's type takes.  Letters that name no type
+// get the widest cell: nothing says how much of it may be read.
+std::size_t CellSize(char letter) {
+  switch (letter) {
+    case 'B': case 'b': return 1;
+    case 'W': case 'w': return 2;
+    case 'L': case 'l': case 'F': case 'f': return 4;
+    default: return 8;
+  }
+}
+
+// One value cell of the host, in a heap allocation of exactly its size.
+class Cell {
+ public:
+  Cell() = default;
+  explicit Cell(char letter) : m_bytes(CellSize(letter)) {}
+
+  void* Address() { return m_bytes.data(); }
+
+  // Takes the value's leading bytes, as many as the cell has.
+  void Store(std::uint64_t value) { std::memcpy(m_bytes.data(), &value, m_bytes.size()); }
+
+  // Moves to a new allocation, filled with zeros, and frees the former one.
+  // The new one is made first, so that the address really changes.
+  void Relocate() {
+    std::vector<std::uint8_t> other(m_bytes.size());
+    m_bytes.swap(other);
+  }
+
+ private:
+  std::vector<std::uint8_t> m_bytes;
+};
+
 std::size_t g_messageCount = 0;
 
 void CheckMessage(std::int32_t level, const char* text) {
@@ -163,8 +202,8 @@
   return CallInitialize(h, p.present ? p.letters.c_str() : nullptr, p.values);
 }
 
-// The host's side of one operation: a cell and a holder per letter, and a
-// spare cell per holder to re-point it to.
+// The host's side of one operation: a cell and a holder per letter.  Once
+// Create has returned, every used holder points at its cell.
 class Host {
  public:
   explicit Host(ByteReader& in) : m_in(in) {}
@@ -188,8 +227,11 @@
     m_outputs = OutputCount(naming.name.Pointer());
     const auto nullAtCreate = m_in.Bits<std::uint32_t>();
     for (std::size_t i = 0; i < m_used; ++i) {
-      m_cells[i] = m_markers[i] = m_in.Bits<std::uint64_t>();
-      m_holders[i] = i >= m_outputs && ((nullAtCreate >> i) & 1) != 0 ? nullptr : &m_cells[i];
+      m_markers[i] = m_in.Bits<std::uint64_t>();
+      m_cells[i] = Cell(signature[i]);
+      m_cells[i].Store(m_markers[i]);
+      const bool null = i >= m_outputs && ((nullAtCreate >> i) & 1) != 0;
+      m_holders[i] = null ? nullptr : m_cells[i].Address();
     }
     g_messageCount = 0;
     const OperationHandle h = std::apply(
@@ -197,7 +239,7 @@
         m_holders);
     Require(g_messageCount <= 1, "Create reports at most one message");
     Require(h == nullptr || g_messageCount == 0, "Create reports nothing when it builds");
-    for (std::size_t i = 0; i < m_used; ++i) m_holders[i] = &m_cells[i];
+    for (std::size_t i = 0; i < m_used; ++i) m_holders[i] = m_cells[i].Address();
     return h;
   }
 
@@ -214,21 +256,23 @@
   void WriteOperands() {
     for (std::size_t i = m_outputs; i < m_used; ++i) {
       const bool marker = (m_in.Byte() & 1) != 0;
-      *static_cast<std::uint64_t*>(m_holders[i]) = marker ? m_markers[i] : m_in.Bits<std::uint64_t>();
-    }
-  }
-
+      m_cells[i].Store(marker ? m_markers[i] : m_in.Bits<std::uint64_t>());
+    }
+  }
+
+  // The former cell is gone afterwards: an operation that still uses its
+  // address accesses freed memory.
   void RepointHolder() {
     if (m_used == 0) return;
     const std::size_t i = m_in.Below(m_used);
-    m_holders[i] = m_holders[i] == &m_cells[i] ? static_cast<void*>(&m_spares[i]) : &m_cells[i];
+    m_cells[i].Relocate();
+    m_holders[i] = m_cells[i].Address();
   }
 
   ByteReader& m_in;
   std::size_t m_used = 0;
   std::size_t m_outputs = 1;
-  std::array<std::uint64_t, kHolderCount> m_cells{};
-  std::array<std::uint64_t, kHolderCount> m_spares{};
+  std::array<Cell, kHolderCount> m_cells{};
   std::array<std::uint64_t, kHolderCount> m_markers{};
   std::array<void*, kHolderCount> m_holders{};
 };
